In the table conversion code, the fields of a directory record are spelled out twice, once for encoding and once for decoding, and the same goes for file records. Decoding also matches numbers to members purely by position, so a swapped pair compiles and silently yields wrong records. The loop that cuts an image into records is repeated for each of the four conversions as well. We want each record type's fields stated in one place that serves both directions, and the record loops shared. Byte images, decoded records and errors must stay exactly as they are.

The four conversion functions do two jobs that are tangled together. One is the mechanical work of walking a byte image in steps of the record size. The other is the knowledge of which member belongs at which offset. `encode_dirs` and `encode_files` share the first job almost word for word, and so do `decode_dirs` and `decode_files`. The second job is written down twice per record type, once as a run of `put_i16` and `put_text` calls and once as a run of `get_i16` and `get_text` calls.

The decoding side is the weak one. `decode_dirs` builds a `DirRecord` with a braced list of seven numbers followed by the name, and the values reach the members only through their order. The comment there admits the danger: all the numbers have the same type, so a swapped pair still compiles. The correctness of that list depends on the order of members in a struct declared in the header, and nothing checks the two against each other.

A concrete case shows the risk. Take a directory record with `first_file` 12 and `file_count` 5. `encode_dirs` stores 12 at offset 8 and 5 at offset 10, and today `decode_dirs` reads them back correctly because its fifth and sixth values happen to follow the struct. If someone exchanged those two members in the struct for readability, encoding would still be right, since it names `d.first_file` and `d.file_count`. Decoding would then return 5 as the first file and 12 as the count, without any warning.

I want the pairing of offset and member to be explicit and to exist once. A pointer to member does this well: `&DirRecord::first_file` names its member whatever the order of declaration, and the same pointer serves for reading from a const record and for writing into a mutable one. So I describe a number field as an offset with a pointer to a `std::int16_t` member, and a text field as an offset and a size with a pointer to a `std::string` member.

`Layout<DirRecord>` and `Layout<FileRecord>` then hold the record size and two constant arrays, one of number fields and one of text fields. The offsets and sizes still come from the constants in the header, so the format keeps its single definition there. The notes on how the fields add up, 14 plus 50 giving 64 for a directory and 54 plus 256 giving 310 for a file, move beside the layouts, since that is where someone changing a field needs them.

With the layouts in place, one `encode_records` and one `decode_records` are enough. Each is a template over the record type and loops over the records, then over the numbers, then over the texts. The four public functions keep their signatures and become single calls. That matters because the main program calls both encoders and the tests call all four by name, so the outer shape must not move.

I considered a smaller step, namely keeping the field lists and replacing only the positional initialisation with assignments such as `d.parent = get_i16(rec, dir_offset::parent)`. That removes the dependence on member order, but the list would still exist twice per type, and a new field would still have to be entered in both. Another possibility is a template function per record type that calls a visitor for each field. It would work too, but it needs a record parameter that is sometimes const and sometimes not, plus two callables at each use. Plain constant tables are easier to read next to the offsets they refer to.

Another tempting shortcut is to copy whole structs in and out of the buffer. That is not an option here, because the records hold `std::string` members, and the image stores little-endian numbers whatever the host does. Keeping `get_i16` and `put_i16` as the only way numbers cross the boundary preserves this. For example, a `parent` of -2 still becomes the bytes FE FF at offset 0 and comes back as -2.

The zeroed buffer has to survive the move. `put_text` does not write the closing zero but relies on the buffer already being zero-filled, so `encode_records` must value-initialise its vector just as both encoders do now. I keep that remark in the shared function, where it covers both record types. A directory named "Rock" thus still occupies four bytes from offset 14, and the bytes from 18 up to the end of the record stay zero.

The order of failure also deserves care. A text that does not fit makes `put_text` throw, and a file record with both a too long `name` and a too long `filename` currently reports the `name`, because that call comes first. The text array of `Layout<FileRecord>` lists `name` before `filename`, and `encode_records` finishes one record before it starts the next. The first text to fail, and therefore the message, is the same as now.

Incomplete input keeps its treatment as well. The decoders divide the image size by the record size and so drop a short tail: 130 bytes of directory data give two records, and the last 2 bytes are ignored. `decode_records` performs the same division with `Layout<Record>::record_size`. An image shorter than one record still yields an empty vector, because the quotient is 0 and the loop never runs.

The layouts do not make every mistake impossible, and I should be clear about that. Pairing `dir_offset::first_file` with `&DirRecord::file_count` would still compile, because both members are `std::int16_t`. But the two names stand side by side on one line, so a mismatch is easy to spot, which is not true of a value whose target is found by counting. A member left out of a layout would be written as zero and read back as its default, so a new member still needs a deliberate entry.

This has a consequence for testing. Since both directions share one layout, a wrong pairing would cancel out in a round trip, so encoding and then decoding is a weaker proof than it was with two separate lists. A useful test gives each of the seven numbers of a directory record a different value and compares the encoded bytes at literal offsets, then decodes a hand-built image and compares the members. For files, the same should hold for `parent`, `level` and the two texts at 4 and 54. The existing checks on round trips and on the longest texts that fit remain valid and should pass without change.

The new templates and layouts stay in the unnamed namespace, so no other source file can come to depend on them and the header needs no change. They need no further includes either, as they use only spans, vectors, strings and fixed-width integers, which the header already brings in. The opening comment describes how encoding and decoding find their fields, so it should now speak of the layouts. The run-time cost is a short loop over a constant array per record, which should be negligible for tables whose record numbers are 16-bit.

@@ -1,9 +1,9 @@
 /*
  * Converts directory and file records to and from their fixed-size byte images and does the file
- * work around them. Encoding starts from zeroed buffers and fills in fields at the offsets from
- * the header, and decoding reads the same offsets back. write_tables encodes both tables before it
- * touches the disk, then goes through temporary files. The file helpers clear errno first, because
- * fail builds its exception from it.
+ * work around them. One layout per record type pairs the offsets from the header with the members;
+ * encoding fills zeroed buffers by it and decoding reads the same layout back. write_tables encodes
+ * both tables before it touches the disk, then goes through temporary files. The file helpers clear
+ * errno first, because fail builds its exception from it.
  */
 #include "mkdb/tables.hpp"
 
@@ -16,6 +16,57 @@
 namespace kardo::mkdb {
 namespace fs = std::filesystem;
 namespace {
+
+// The place of a 16-bit field within a record and the member that holds its value.
+template <typename Record>
+struct NumberField {
+    std::size_t offset;
+    std::int16_t Record::*member;
+};
+
+// The same for a text; size is that of the whole field, closing zero included.
+template <typename Record>
+struct TextField {
+    std::size_t offset;
+    std::size_t size;
+    std::string Record::*member;
+};
+
+// The fields of a record type, used for both directions. A member without an entry here would be
+// lost silently.
+template <typename Record>
+struct Layout;
+
+template <>
+struct Layout<DirRecord> {
+    static constexpr std::size_t record_size = kDirRecordSize;
+    static constexpr NumberField<DirRecord> numbers[] = {
+        {dir_offset::parent, &DirRecord::parent},
+        {dir_offset::level, &DirRecord::level},
+        {dir_offset::first_child, &DirRecord::first_child},
+        {dir_offset::child_count, &DirRecord::child_count},
+        {dir_offset::first_file, &DirRecord::first_file},
+        {dir_offset::file_count, &DirRecord::file_count},
+        {dir_offset::total_files, &DirRecord::total_files},
+    };
+    // The name field begins at 14 and its 50 bytes end exactly at 64, the record size.
+    static constexpr TextField<DirRecord> texts[] = {{dir_offset::name, kNameFieldSize, &DirRecord::name}};
+};
+
+template <>
+struct Layout<FileRecord> {
+    static constexpr std::size_t record_size = kFileRecordSize;
+    static constexpr NumberField<FileRecord> numbers[] = {
+        {file_offset::parent, &FileRecord::parent},
+        {file_offset::level, &FileRecord::level},
+    };
+    // The two text fields follow each other without a gap: 4 + 50 = 54, and 54 + 256 = 310, the
+    // record size.
+    static constexpr TextField<FileRecord> texts[] = {
+        {file_offset::name, kNameFieldSize, &FileRecord::name},
+        {file_offset::filename, kFilenameFieldSize, &FileRecord::filename},
+    };
+};
 
 // The closing zero is not written but left over from the zeroed buffer, so rec must be
 // zero-filled. Hence also the >=: 49 bytes fit a 50-byte field, 50 do not, and nothing is ever cut
@@ -52,6 +103,35 @@
     if (!out) fail("cannot write", path);
 }
 
+template <typename Record>
+std::vector<std::uint8_t> encode_records(const std::vector<Record>& records) {
+    constexpr std::size_t record_size = Layout<Record>::record_size;
+    // Value-initialised to zero, which provides the end of each text and the unused rest of its
+    // field.
+    std::vector<std::uint8_t> bytes(records.size() * record_size);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        // A view of just this record, so the offsets count from the record's start.
+        std::span<std::uint8_t> rec(bytes.data() + i * record_size, record_size);
+        for (const auto& f : Layout<Record>::numbers) put_i16(rec, f.offset, records[i].*f.member);
+        for (const auto& f : Layout<Record>::texts) put_text(rec, f.offset, f.size, records[i].*f.member);
+    }
+    return bytes;
+}
+
+template <typename Record>
+std::vector<Record> decode_records(std::span<const std::uint8_t> bytes) {
+    constexpr std::size_t record_size = Layout<Record>::record_size;
+    // The division drops an incomplete record at the end: 130 bytes of 64-byte records give two
+    // records and the last 2 bytes are ignored.
+    std::vector<Record> records(bytes.size() / record_size);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const auto rec = bytes.subspan(i * record_size, record_size);
+        for (const auto& f : Layout<Record>::numbers) records[i].*f.member = get_i16(rec, f.offset);
+        for (const auto& f : Layout<Record>::texts) records[i].*f.member = get_text(rec, f.offset, f.size);
+    }
+    return records;
+}
+
 }  // namespace
 
 std::int16_t get_i16(std::span<const std::uint8_t> bytes, std::size_t offset) {
@@ -69,66 +149,19 @@
 }
 
 std::vector<std::uint8_t> encode_dirs(const std::vector<DirRecord>& dirs) {
-    // Value-initialised to zero, which provides the end of each text and the unused rest of its
-    // field.
-    std::vector<std::uint8_t> bytes(dirs.size() * kDirRecordSize);
-    for (std::size_t i = 0; i < dirs.size(); ++i) {
-        const DirRecord& d = dirs[i];
-        // A view of just this record, so the offsets below count from the record's start. The name
-        // field begins at 14 and its 50 bytes end exactly at 64.
-        std::span<std::uint8_t> rec(bytes.data() + i * kDirRecordSize, kDirRecordSize);
-        put_i16(rec, dir_offset::parent, d.parent);
-        put_i16(rec, dir_offset::level, d.level);
-        put_i16(rec, dir_offset::first_child, d.first_child);
-        put_i16(rec, dir_offset::child_count, d.child_count);
-        put_i16(rec, dir_offset::first_file, d.first_file);
-        put_i16(rec, dir_offset::file_count, d.file_count);
-        put_i16(rec, dir_offset::total_files, d.total_files);
-        put_text(rec, dir_offset::name, kNameFieldSize, d.name);
-    }
-    return bytes;
+    return encode_records(dirs);
 }
 
 std::vector<std::uint8_t> encode_files(const std::vector<FileRecord>& files) {
-    std::vector<std::uint8_t> bytes(files.size() * kFileRecordSize);
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        const FileRecord& f = files[i];
-        // The two text fields follow each other without a gap: 4 + 50 = 54, and 54 + 256 = 310,
-        // the record size.
-        std::span<std::uint8_t> rec(bytes.data() + i * kFileRecordSize, kFileRecordSize);
-        put_i16(rec, file_offset::parent, f.parent);
-        put_i16(rec, file_offset::level, f.level);
-        put_text(rec, file_offset::name, kNameFieldSize, f.name);
-        put_text(rec, file_offset::filename, kFilenameFieldSize, f.filename);
-    }
-    return bytes;
+    return encode_records(files);
 }
 
 std::vector<DirRecord> decode_dirs(std::span<const std::uint8_t> bytes) {
-    // The division drops an incomplete record at the end: 130 bytes give two records and the last
-    // 2 bytes are ignored.
-    std::vector<DirRecord> dirs(bytes.size() / kDirRecordSize);
-    for (std::size_t i = 0; i < dirs.size(); ++i) {
-        const auto rec = bytes.subspan(i * kDirRecordSize, kDirRecordSize);
-        // The values are matched to the members by position. As the numbers all have the same
-        // type, a swapped pair would still compile, so the order must follow the struct.
-        dirs[i] = DirRecord{get_i16(rec, dir_offset::parent),      get_i16(rec, dir_offset::level),
-                            get_i16(rec, dir_offset::first_child), get_i16(rec, dir_offset::child_count),
-                            get_i16(rec, dir_offset::first_file),  get_i16(rec, dir_offset::file_count),
-                            get_i16(rec, dir_offset::total_files), get_text(rec, dir_offset::name, kNameFieldSize)};
-    }
-    return dirs;
+    return decode_records<DirRecord>(bytes);
 }
 
 std::vector<FileRecord> decode_files(std::span<const std::uint8_t> bytes) {
-    std::vector<FileRecord> files(bytes.size() / kFileRecordSize);
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        const auto rec = bytes.subspan(i * kFileRecordSize, kFileRecordSize);
-        files[i] = FileRecord{get_i16(rec, file_offset::parent), get_i16(rec, file_offset::level),
-                              get_text(rec, file_offset::name, kNameFieldSize),
-                              get_text(rec, file_offset::filename, kFilenameFieldSize)};
-    }
-    return files;
+    return decode_records<FileRecord>(bytes);
 }
 
 void write_tables(const Tables& tables, const fs::path& out_dir) {
